LunarCalendarClass publishes its supported range through firstDate() and lastDate(), but no test slot is dedicated to those two functions. A wrong bound could mislead callers unnoticed. Please have the tests confirm both published dates, and that the engine accepts them and refuses the days just beyond.

LunarCalendarClass declares two static functions, firstDate() and lastDate(), documented as 1901-01-01 and 2099-12-31. The slot list has outOfRange for refused dates and solarTermDay for the term lookup, but no slot named for the published bounds. The existing range checks probably spell their dates as literals. If so, the engine could keep refusing the right days while firstDate() or lastDate() returned something else, and a caller that limits a date picker with them would offer a wrong range.

I want one slot that ties the two together. It first compares each function with its documented literal date, because checking only that the engine agrees with its own bounds would still pass if both moved together. It then derives the neighbouring days from the returned values with addDays, so the acceptance checks run on what callers actually receive. Adding rows to the outOfRange data would not do this job, since that slot expects a refusal for each row and the bounds themselves must be accepted. A plain slot without a data function is enough for two bounds.

For lastDate(), the expected value is 2099-12-31. Both getLunarDayInfo and getSolarTermDay must return true for it, and both must return false for 2100-01-01. For firstDate(), 1901-01-01 must be accepted and 1900-12-31 refused. Suppose lastDate() returned 2100-01-01 by mistake: today no slot in the list is there to compare it, whereas the new slot stops at the second QCOMPARE and prints both dates.

Both lookups need checking because each one returns its own result for an unsupported date, and the header promises the same range for both. The slot looks only at those return values. It does not repeat that a refused getSolarTermDay leaves its outputs alone, because outOfRange already ends by comparing b with -7. The engine needs no change, as its header already documents this behaviour.

@@ -29,6 +29,7 @@
     void edgeCases();
     void outOfRange_data();
     void outOfRange();
+    void publishedRangeMatchesEngine();
     void solarTermDay_data();
     void solarTermDay();
     void fixedTableRows();
@@ -119,6 +120,27 @@
     QVERIFY(!engine.getSolarTermDay(date, &a, &b));
     QCOMPARE(a, -7);
     QCOMPARE(b, -7);
+}
+
+// firstDate() and lastDate() tell callers which dates the engine takes. They must name the
+// documented range, and both lookups must accept the two bounds and refuse the day beyond each.
+void TestLunar::publishedRangeMatchesEngine()
+{
+    const QDate first = LunarCalendarClass::firstDate();
+    const QDate last = LunarCalendarClass::lastDate();
+    QCOMPARE(first, QDate(1901, 1, 1));
+    QCOMPARE(last, QDate(2099, 12, 31));
+    LunarCalendarClass engine;
+    LunarDayInfo info;
+    int a = 0, b = 0;
+    for (const QDate &date : {first, last}) {
+        QVERIFY(engine.getLunarDayInfo(date, &info));
+        QVERIFY(engine.getSolarTermDay(date, &a, &b));
+    }
+    for (const QDate &date : {first.addDays(-1), last.addDays(1)}) {
+        QVERIFY(!engine.getLunarDayInfo(date, &info));
+        QVERIFY(!engine.getSolarTermDay(date, &a, &b));
+    }
 }
 
 // Only the Gregorian month counts, not the day within it: 2024-02-01 still gives the month's terms
